When an installer is written, a section to be added under an unknown name, or under the payload's name, is silently left out. A name given twice is written twice, and contents larger than a packed section may hold are written anyway. The caller is told nothing and gets a faulty installer. Refuse these three cases with a PackError that names the section, before any output is written.

`writePackage` puts the added sections on disk by walking `kPackedSections` in the outer loop and `sections` in the inner one, skipping every entry whose name differs from the current one. That fixes the order nicely, but it also means that an entry matching no listed name is skipped on every pass. The comment above the loop even says that such a section is not written. The function then carries on as if the request had been met.

The same loop has two more blind spots. An entry that appears twice matches twice, so both copies are written, while `SectionTable::find` is documented to return the last section of a name. The first copy would be dead weight that nobody asked for. There is also no look at the size of the contents, although `kMaxPackedSection` is declared as the most that one of these sections holds. `SectionTable` treats a packed section that cannot be read whole as damage, so an oversized one most likely gives an installer that our own tools refuse to open later.

I want the check to run at the top of `writePackage`, ahead of the first `copyRange`. Checking inside the loop would be the obvious alternative, but a misnamed entry never gets past the name comparison there, and by then the runtime bytes have already been copied. A separate `checkAdded` that goes through `sections` once keeps the writing loop as it is. It can use `isPacked` for the names, but that function also accepts the payload section, so the payload's name has to be excluded explicitly: the payload arrives as its own argument and must not come in through `sections`. The comment at the loop becomes false and has to be reworded.

Take a `sections` vector with one entry named "ryv_headr". Today no pass of the outer loop matches it, so it is dropped and no error is raised; with the check, a `PackError` says that the section 'ryv_headr' is none that an installer adds beside its payload. Take "ryv" with contents of 67108865 bytes, one more than the limit of 64 << 20. Today it goes through the loop like any other section; with the check it is refused, and the message gives both figures. Contents of exactly 67108864 bytes still pass, because the comparison is strictly greater.

The callers in the packer probably build their lists from the listed names, so valid calls should not notice anything, and an empty vector passes trivially. Tests should pin down an unlisted name, the payload's name, a repeated name and contents one byte over the limit, each raising `PackError` with the output file still empty. A further case should give the listed names in a shuffled order and expect them to be accepted.

@@ -38,6 +38,27 @@
   return name == kPayloadSection ||
          std::find(std::begin(kPackedSections), std::end(kPackedSections), name) !=
              std::end(kPackedSections);
+}
+
+// Refuses added sections that would be left out of the installer or make it faulty: a name outside
+// kPackedSections, a name given twice, and contents larger than a packed section may hold.
+void checkAdded(const std::vector<AddedSection>& sections) {
+  for (auto added = sections.begin(); added != sections.end(); ++added) {
+    const std::string what = "the section '" + added->name + "'";
+    // isPacked accepts the payload section too, which is passed on its own and never added.
+    if (added->name == kPayloadSection || !isPacked(added->name))
+      throw PackError(what + " is none that an installer adds beside its payload");
+    const bool repeated =
+        std::any_of(sections.begin(), added, [&](const AddedSection& earlier) {
+          return earlier.name == added->name;
+        });
+    if (repeated) throw PackError(what + " is given twice");
+    if (added->contents.size() > kMaxPackedSection) {
+      throw PackError(what + " is too large: it has " + std::to_string(added->contents.size()) +
+                      " bytes, and at most " + std::to_string(kMaxPackedSection) +
+                      " are possible");
+    }
+  }
 }
 
 // Pads the file open as `fd`, `position` bytes long, to the alignment.
@@ -146,6 +167,8 @@
 
 void writePackage(const PackageInput& input, const std::vector<AddedSection>& sections,
                   const PayloadSource& payload, int out) {
+  // Comes first so that a refused section leaves `out` untouched.
+  checkAdded(sections);
   const SectionTable& table = input.table();
   // The runtime bytes, ELF header included, are copied as they stand; the header at offset 0 is
   // overwritten once the new layout is known.
@@ -166,7 +189,8 @@
   }
   if (!namesIndex) throw PackError("'" + input.path() + "' has no table of section names");
   // Walking kPackedSections in the outer loop fixes the on-disk order whatever the order of
-  // `sections`; an added section whose name is not listed is not written.
+  // `sections`; checkAdded has made sure that each added section is listed, so none is left out,
+  // and that no name comes twice.
   for (const char* name : kPackedSections) {
     for (const AddedSection& added : sections) {
       if (added.name != name) continue;
